OnlineModel promises that its online flag and version offer are those of the last answer, but the tests only ever check a freshly made model. Stale values left over from an earlier answer would go unnoticed. Cover repeated answered checks on one model: a changed offer, a withdrawn offer, and an answer carrying neither flag nor offer. Otherwise an outdated update offer could linger undetected.

The fixture helper check() makes its own OnlineModel with std::make_shared on each call, runs checkOnline() on it and verifies the notification. No test therefore sends a second check through a model that already holds an answer. The header of OnlineModel describes exactly that situation: isOnline() is the value of the last answer and "0" when the answer has none, and versionInfo() is present only when the last answer carried a version object with at least one entry. A fresh model starts with "0" and a null version, so it cannot tell a value that was cleared from one that was never set.

A concrete sequence shows the gap. Suppose the service offers type 3 with interval 3, and the offer is then withdrawn. With the present helper, the second check() runs on a new model whose versionInfo() is null before the answer arrives, so an expectation of no offer holds even if the model only ever assigned versions and never dropped them. When the second check runs on the first model, versionInfo() already holds the "3"/"3" record, and the same expectation holds only if the new answer clears it.

I let check() take the model as a parameter whose default is a newly made one. C++ evaluates a default argument at each call, so the calls without an argument still get a separate fresh model every time. The alternative is to call checkOnline() directly in the new test and wait on the log there, but that would repeat the clearing and waiting, or lose the checks on the sender and the user info. Those checks matter for a repeated check too, because each notification has to carry the very model that was passed in.

The new test walks one model through four answers. The first offer gives type "3" and interval "3". The second has version "1.5.0" and type 2 and leaves interval at its default of 0, so the model must report "1.5.0", "2" and "0"; the zero interval shows that the earlier 3 is not carried over. Then the offer is withdrawn, and the model must have no version while isOnline() remains "1". Last, a handler returns a default Reply, whose data is null and which has no version member. The flag must then go from "1" back to "0", which a fresh model could not demonstrate because it begins at "0". Finally, the test counts four queries on checkOnlinePath, one per check.

I limit the sequence to checks that the server does answer. The header speaks of the last answer, and it does not say clearly what a reused model should hold when no answer comes at all, so I would not fix an expectation for that here. The product code needs no change: the expectations follow from the header's description of the two getters. The clearing itself probably happens in readAnswer, but the test depends only on the public getters.

@@ -18,10 +18,10 @@
 // notification and lives across every check in one test.
 class OnlineModelTest : public ModelTest {
 protected:
-    // Checks once and returns the model that the notification carried.
-    std::shared_ptr<OnlineModel> check()
+    // Checks `model` once, a newly made one unless the test passes its own, and returns it when the
+    // notification has been posted.
+    std::shared_ptr<OnlineModel> check(std::shared_ptr<OnlineModel> model = std::make_shared<OnlineModel>())
     {
-        auto model = std::make_shared<OnlineModel>();
         // Clearing the log first makes the count of one below refer to this check alone, since
         // earlier checks in the same test share the log.
         log.clear();
@@ -156,6 +156,43 @@
     }
 }
 
+// A fresh model starts offline and without an offer, so only a reused one shows that old values go.
+TEST_F(OnlineModelTest, ALaterAnswerReplacesWhatTheModelHeld)
+{
+    TravelCatalogue::VersionOffer first;
+    first.type = 3;
+    first.interval = 3;
+    service.catalogue().setVersionOffer(first);
+    auto model = check();
+    ASSERT_TRUE(model && model->versionInfo());
+    EXPECT_EQ(model->versionInfo()->type(), "3");
+    EXPECT_EQ(model->versionInfo()->interval(), "3");
+
+    // The second offer keeps the default interval, so the earlier 3 must not survive.
+    TravelCatalogue::VersionOffer second;
+    second.version = "1.5.0";
+    second.type = 2;
+    service.catalogue().setVersionOffer(second);
+    ASSERT_TRUE(check(model));
+    ASSERT_TRUE(model->versionInfo());
+    EXPECT_EQ(model->versionInfo()->version(), "1.5.0");
+    EXPECT_EQ(model->versionInfo()->type(), "2");
+    EXPECT_EQ(model->versionInfo()->interval(), "0");
+
+    // A withdrawn offer leaves the model, while the service still reports online.
+    service.catalogue().setVersionOffer(std::nullopt);
+    ASSERT_TRUE(check(model));
+    EXPECT_EQ(model->isOnline(), "1");
+    EXPECT_FALSE(model->versionInfo());
+
+    // An answer with null data and no version takes the online flag back to "0".
+    api.server().handle(OnlineModel::checkOnlinePath, [](const Value&) { return AppApiServer::Reply(); });
+    ASSERT_TRUE(check(model));
+    EXPECT_EQ(model->isOnline(), "0");
+    EXPECT_FALSE(model->versionInfo());
+    EXPECT_EQ(queriesOn(OnlineModel::checkOnlinePath).size(), 4u);
+}
+
 TEST(VersionModel, TextsAndNumbersAreReadOtherKindsGiveTheDefaults)
 {
     // The platform arrives as an array yet still reads "ios". The integer 10500 becomes "10500", a
